The edit tests cover the caret and selection inside a text, but they leave several edge cases unpinned. There is no check for Backspace or Shift+Left at the start, Shift+Right at the end, a click left of the text, a selection set from code with positions outside the text, or an edit with no text at all. Index mistakes are most likely there, and one could slip in unnoticed. Please cover these cases, including where the caret is painted in an empty focused edit. The program's behaviour and the existing checks should stay as they are.

The weak spot is the ends of the text. The last rows of the key table clear a selection with Backspace, collapse a selection with Left or Right, and extend one with Shift+End from inside the text. The click test sends a click at 500 px and expects the end of the text, but it has no counterpart on the left side. The drawing test paints the caret for a click at 21 px, with characters in front of it. An index that leaves the text by one at its start would pass all of these.

For the keys I want three more rows in the same table, because it already resets the text and compares text, caret and selection start. Home followed by `\b` must leave "abc def" with the caret at 0. Shift+Right with the caret at 7 must leave both the caret and the selection start at 7. Shift+Left at the start needs more care: the caret and `GetSelStart` are both 0 whether or not something is selected to the right. I therefore type an x afterwards and expect "xabc def" with the caret at 1, which shows that no character was selected and replaced.

The click on the left belongs directly after the click past the end. At -40 px the nearest boundary is position 0, so the caret must be 0 there, just as 500 px gives 8 for the text "abcQ def". `Send` hands the event straight to the edit, and the click at 500 px already relies on a point outside the text being accepted, so the negative offset needs no new helper. The double click that follows sets its own selection from its own point, so the extra click should not disturb it.

`SetSel` deserves a test of its own, since it takes any two integers and its header promises a selection within the text. I read that as each position being limited to the text, not as the call being refused. `SetSel(-3, 99)` on "abc def" should then give a selection from 0 to 7 with the caret at 7, and `SetSel(99, -3)` should give the same range with the caret at 0. Checking both orders matters, because the caret is the second argument and a version that sorted the two would lose that.

The third call, `SetSel(50, 99)`, has both positions past the end, so they meet at 7 and nothing is selected. Typing x then has to produce "abc defx" with the caret at 8. Checking the typed result is stronger than reading the positions alone, because it shows that the stored index is also usable for an insertion.

An empty edit is the other boundary, where start and end coincide. I press Left, Right, Home and End with Shift and check after each key, since a later Home would hide a Right that had moved to 1. Backspace, a click, a double click and `SetSelAll` follow, each expected to leave the selection start and end at 0. The header defines these as the minimum and maximum of anchor and caret, so both being 0 also fixes the caret at 0. A final x must give "x", so the edit is still usable afterwards.

The painted caret has a similar gap: its height could come from measuring a text that is now empty. I place this check after the one that the caret is gone with the focus, so that the existing check still runs on the same text as before. The edit is then emptied and clicked at 21 px. I expect one filled rectangle at the edit's left edge, 20 px high. The recording drawing counts a line as the font size high whatever the text, so the 20 px follows from the font.

I keep to positions that the header or the existing checks settle. I do not assert `IsAllSelected` for an empty text, because the header does not say whether an empty text counts as wholly selected. Nothing in the program has to change for these checks, and I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -105,6 +105,9 @@
         {"Left without Shift ends a selection at its start", {{VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT}}, L"", L"abc def", 5, 5},
         {"Right without Shift ends it at its end", {{VK_HOME}, {VK_RIGHT, true}, {VK_RIGHT}}, L"", L"abc def", 1, 1},
         {"Shift+End from inside selects to the end", {{VK_HOME}, {VK_RIGHT}, {VK_END, true}}, L"", L"abc def", 7, 1},
+        {"Backspace at the start deletes nothing", {{VK_HOME}}, L"\b", L"abc def", 0, 0},
+        {"Shift+Left at the start selects nothing", {{VK_HOME}, {VK_LEFT, true}}, L"x", L"xabc def", 1, 1},
+        {"Shift+Right at the end selects nothing", {{VK_RIGHT, true}}, L"", L"abc def", 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +136,8 @@
     EXPECT_EQ(edit->GetText(), L"abcQ def");
     Send(UIEVENT_BUTTONDOWN, 0, At(500));
     EXPECT_EQ(edit->GetCaret(), 8) << "past the text: its end";
+    Send(UIEVENT_BUTTONDOWN, 0, At(-40));
+    EXPECT_EQ(edit->GetCaret(), 0) << "before the text: its start";
 
     // 62 px falls on character 6, inside "def", which now runs from 5 to 8 because of the inserted
     // Q.
@@ -151,6 +156,46 @@
     edit->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     Send(UIEVENT_BUTTONDOWN, 0, At(100));
     EXPECT_EQ(edit->GetCaret(), 2) << "a centred text's middle: 50 px of text from 75 px";
+}
+
+TEST_F(EditCaretTest, ASelectionSetBeyondTheTextStopsAtItsEnds) {
+    edit->SetSel(-3, 99);
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    EXPECT_EQ(edit->GetSelEnd(), 7);
+    EXPECT_EQ(edit->GetCaret(), 7);
+    edit->SetSel(99, -3);
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    EXPECT_EQ(edit->GetSelEnd(), 7);
+    EXPECT_EQ(edit->GetCaret(), 0) << "the caret is the second position, whichever is lower";
+    // Both positions lie past the end, so nothing is selected and typing adds to the text.
+    edit->SetSel(50, 99);
+    Char(L'x');
+    EXPECT_EQ(edit->GetText(), L"abc defx");
+    EXPECT_EQ(edit->GetCaret(), 8);
+}
+
+TEST_F(EditCaretTest, AnEmptyEditKeepsTheCaretAtItsStartAndSelectsNothing) {
+    // The caret is one end of the selection, so it is at 0 when both ends are.
+    const auto expectAtStart = [this](const char* after) {
+        EXPECT_EQ(edit->GetSelStart(), 0) << after;
+        EXPECT_EQ(edit->GetSelEnd(), 0) << after;
+    };
+    edit->SetText(L"");
+    const wchar_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+    for (wchar_t key : keys) {
+        Key(key, true);
+        expectAtStart("a caret key with Shift");
+    }
+    Char(L'\b');
+    expectAtStart("Backspace");
+    Send(UIEVENT_BUTTONDOWN, 0, At(31));
+    expectAtStart("a click");
+    Send(UIEVENT_DBLCLICK, 0, At(31));
+    expectAtStart("a double click");
+    edit->SetSelAll();
+    expectAtStart("selecting all");
+    Char(L'x');
+    EXPECT_EQ(edit->GetText(), L"x");
 }
 
 TEST_F(EditCaretTest, TheCaretIsDrawnAtTheInsertionPointOnlyWhileFocused) {
@@ -166,6 +211,14 @@
     EXPECT_EQ(caret[0].top, edit->GetPos().top + 5) << "in the middle";
     manager.SetFocus(nullptr);
     EXPECT_TRUE(FilledInTextColour().empty()) << "gone with the focus";
+
+    // Without a text there is nothing to measure, but the caret still has its place and height.
+    edit->SetText(L"");
+    Send(UIEVENT_BUTTONDOWN, 0, At(21));
+    const std::vector<RECT> emptyCaret = FilledInTextColour();
+    ASSERT_EQ(emptyCaret.size(), 1u);
+    EXPECT_EQ(emptyCaret[0].left, edit->GetPos().left) << "at the start of an empty edit";
+    EXPECT_EQ(emptyCaret[0].bottom - emptyCaret[0].top, 20) << "a line of the font";
 }
 
 }  // namespace
